Outputs named through an open descriptor, such as /dev/stdout or /dev/fd/3, do not work when that descriptor is a pipe: creating the output fails as if the file did not exist, although the pipe is there and can be written. When the descriptor's file has been deleted, the output can instead land in a stray new file whose name ends in " (deleted)". Such outputs should go to the file or pipe that the given name really opens, and a refusal should carry that file's own error. Ordinary files, links to them and dangling links should keep working as they do.

The trouble is in the order in which `create_output` asks its questions. It first turns the name into a target through `output_target`, which follows the text of symbolic links, and only then calls `stat` on that target to learn whether something exists and what kind it is. For a link that a user made this is sound, because the link text is a real path. For the links that Linux keeps for open descriptors it is not. The kernel resolves those to the open file directly, and their text is only a description that may not be a usable path.

Take the name `/dev/stdout` with standard output connected to a pipe. The chain goes through `/proc/self/fd/1`, whose text is something like `pipe:[123]`, so the target becomes `/proc/self/fd/pipe:[123]`. With the present lines `stat` on that target fails with `ENOENT`, so `exists` is false and the branch for files that are not regular is skipped. The code then tries to make a temporary file in `/proc/self/fd`, where none can be created. The fallback at the end requires `exists`, so the caller gets nullptr for an output that is perfectly writable.

The second case is quieter. If descriptor 1 is open on `/tmp/out.txt` and that file has been deleted, the link reads `/tmp/out.txt (deleted)`. The present code finds nothing at that path, takes it for a new output and puts a file of that odd name into `/tmp`, provided the directory can be written. The run looks successful, but whoever holds the descriptor receives nothing.

The remedy is to call `stat` on the name as given, because the system's own lookup is the authority on what the name opens. A directory is still refused with `EISDIR`, and anything else that is not regular is opened through the name itself. For the pipe, `stat("/dev/stdout")` reports a FIFO and `open_in_place` opens its write end. Only a regular file or a missing one still needs a target, since only those are replaced by a rename. If the name exists but nothing is found at the target, as with `/tmp/out.txt (deleted)`, the file is also written in place through the name.

I considered recognising `/dev/stdout`, `/dev/fd/` and `/proc/` by their spelling, but a user's own link to one of them would slip past, and the list would depend on the host. I also considered comparing device and inode numbers of the name and the target, which looks stricter. However, outputs are put in place by renaming over the final name, so a second run finishing between the two `stat` calls would change the inode. The comparison would then send an ordinary output down the in-place path and truncate the file that the other run had just completed. Asking only whether something exists at the target avoids that, because a rename never leaves the name empty.

The other cases keep their outcome. A dangling link makes `stat` on the name fail with `ENOENT`, so `output_target` still decides where the new file goes. A name that is too long, or that uses a file as a directory part, is still rejected before any temporary file is made, because the `errno` check now applies to the name itself. One error does become different: a descriptor that is a socket cannot be opened by name, so `open` reports its own error instead of a misleading `ENOENT`. A deleted regular file is truncated when it is opened, like any other output written in place.

Opening for in-place writing would now be needed at three points in `create_output`, so it moves into one small helper. The fallback for a directory that takes no temporary file uses it too and still restores `error_of_temporary` when the open fails. The comments on `output_target` and `DirectOutputFile` also need to mention descriptors.

A test should make a pipe, create an output named `/dev/fd/N` for its write end, write some bytes, commit, and read the same bytes from the other end. A second one should open a file, unlink it, write through its `/dev/fd/N` name, and check both that the open file holds the bytes and that no name ending in ` (deleted)` appears in the directory. An ordinary link and a dangling link belong beside them, to pin that both still lead to the file they name.

@@ -104,6 +104,9 @@
 // the file at the end of its chain of links, which need not exist yet (a
 // dangling link is made to lead to the new file). The directories on the
 // way are left as they are spelled, since only the last part is replaced.
+// The system's links for open descriptors (/dev/stdout, /dev/fd/3) may read
+// as a name that leads nowhere, such as "pipe:[123]" or "out.txt (deleted)":
+// for a name that exists, the caller checks that the target does too.
 // False when the chain is too long (ELOOP) or cannot be read.
 bool output_target(const std::string& name, std::string& target) {
   constexpr int LinkLimit = 40;  // as the system's own lookup allows
@@ -129,8 +132,9 @@
 }
 
 // An output written in place: one that is no regular file (a device such as
-// /dev/full, a FIFO), so that its failures are seen and reported, or a file
-// in a directory where no temporary file can be made.
+// /dev/full, a FIFO), so that its failures are seen and reported, a deleted
+// file that only an open descriptor still leads to, or a file in a directory
+// where no temporary file can be made.
 class DirectOutputFile : public OutputFile {
  public:
   explicit DirectOutputFile(int fd) : fd(fd) {}
@@ -155,6 +159,14 @@
   int fd;
   bool failed = false;
 };
+
+// The existing file `name` opened to be written in place, or nullptr when it
+// cannot be (errno tells why).
+std::unique_ptr<OutputFile> open_in_place(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  return std::make_unique<DirectOutputFile>(fd);
+}
 
 // An output that replaces its file only once it is complete: written to a
 // temporary file beside the final name and renamed over it, so that an
@@ -249,24 +261,26 @@
 }
 
 std::unique_ptr<OutputFile> FileSystem::create_output(const std::string& name) {
+  // The system is asked about the name as given, not about the text of its
+  // links: /dev/stdout on a pipe exists, though its last link names no file.
+  struct stat existing;
+  const bool exists = stat(name.c_str(), &existing) == 0;
+  // A name the system rejects (too long, a file for a directory part) is
+  // an output that cannot be opened, before any temporary file is made.
+  if (!exists && errno != ENOENT) return nullptr;
+  if (exists && S_ISDIR(existing.st_mode)) {
+    errno = EISDIR;
+    return nullptr;
+  }
+  if (exists && !S_ISREG(existing.st_mode)) return open_in_place(name);
   // A link the user made keeps working: the file it leads to is replaced,
   // or made when the link dangles.
   std::string target;
   if (!output_target(name, target)) return nullptr;
-  struct stat existing;
-  const bool exists = stat(target.c_str(), &existing) == 0;
-  // A name the system rejects (too long, a file for a directory part) is
-  // an output that cannot be opened, before any temporary file is made.
-  if (!exists && errno != ENOENT) return nullptr;
-  if (exists && !S_ISREG(existing.st_mode)) {
-    if (S_ISDIR(existing.st_mode)) {
-      errno = EISDIR;
-      return nullptr;
-    }
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<DirectOutputFile>(fd);
-  }
+  // A deleted file that is still open has no name to be replaced under. Only
+  // a missing target tells so: another file there may be that of another run.
+  struct stat found;
+  if (exists && stat(target.c_str(), &found) != 0) return open_in_place(name);
   // Keep the mode of the file replaced, or give a new file the usual one.
   const mode_t mode = exists ? existing.st_mode & 07777 : new_file_mode();
   if (auto replacing = ReplacingOutputFile::create(target, mode)) return replacing;
@@ -274,8 +288,7 @@
   // write: write that one in place, as there is no other way to update it.
   const int error_of_temporary = errno;
   if (exists) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd >= 0) return std::make_unique<DirectOutputFile>(fd);
+    if (auto in_place = open_in_place(target)) return in_place;
   }
   errno = error_of_temporary;
   return nullptr;
